In ASessionThreadThatCannotStartRefusesThatClientAndTheGatewayGoesOn, a failed fork goes unnoticed, and the final clean-up signals the gateway's pid even after the gateway has ended and been reaped. The test should fail plainly in both cases and signal no process other than its own gateway.

The test calls fork() and distinguishes only the child, with `pid == 0`. A return value of -1 therefore takes the parent's path as if a gateway had been started. That value is dangerous here, because kill(-1, ...) addresses every process the caller may signal, and waitpid(-1, ...) accepts any child of the test program. The clean-up at the end passes `pid` to both calls. The branch that gives up when the gateway does not come up probably does the same with SIGKILL, and the test probably runs as root, so the damage could reach far beyond this test.

The end of the test has a related fault. The check that the gateway is still running is a waitpid with WNOHANG, and that call reaps the child if it has exited. EXPECT_EQ records the failure but does not stop the test, so kill(pid, SIGTERM) still runs on a pid that the kernel is free to reuse.

I handle the fork failure immediately after the call, so that -1 reaches no later use of `pid`. Guarding each kill separately would leave the test reading end-of-file from a gateway that does not exist and then skipping instead of failing. I save errno before closing both pipe ends, because close may overwrite it, and then use FAIL() with the system's text for the error; this needs `<cerrno>` and `<cstring>`. At the end I keep the waitpid result in a variable and send SIGTERM only when it is 0. Replacing EXPECT_EQ with ASSERT_EQ would also avoid the stray signal, but if waitpid itself returned an error, the fatal assertion would hide the clean-up decision inside the check.

If fork returns -1 with EAGAIN, the present code carries on with `pid` equal to -1, whereas the new code fails with "fork: " and the error text. If a gateway with pid 4321 has crashed, waitpid returns 4321 and the check fails both before and after. Today SIGTERM then goes to 4321, and afterwards no signal is sent. For a running gateway waitpid returns 0, and it is still terminated and waited for as now. The existing expectation already pins the case that matters, so I see no need for a separate test.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -521,6 +523,12 @@
                            " dbname=" + kwtest::conninfoValue(env().databaseName());
     const std::string exe = env().kwgatewayPath();
     pid_t pid = fork();
+    if (pid < 0) {  // never go on with -1: kill() would take it for every process
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         rlimit r{limit, limit};
@@ -574,9 +582,13 @@
         },
         5))
         << "the gateway survived and serves again";
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the gateway is still running";
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A gateway that has ended is reaped here and its pid may be another process's by now.
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the gateway is still running";
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 TEST(LoginThrottle, RepeatedWrongPasswordsSlowThatAddressAndNotAGoodLoginFromAnother) {
